Some password hash checks can pass for the wrong reason. The damaged forms with an empty or undecodable salt carry a key made with a different salt, so a wrong key alone gets them refused. The undamaged form is not shown to verify, the key that hashed() stores is not compared with an independent derivation, and the documented layout is tried with an ASCII password only. Make these checks prove what they claim. Also cover overlong and empty keys, a verified key under another iteration count or salt, and different salts for equal passwords.

I start with the rows for damaged hash forms. Their comment says the key is the right one for "pw", so that a row which keeps it intact can be refused only for its own defect. That is not true of the two salt rows. The key comes from pbkdf2("pw", salt, 1000) with the salt 0123456789abcdef, while the row "empty salt" stores that key next to an empty salt. The row "salt not base64" stores the same key next to "!!".

Take "empty salt" and imagine a matches() that does not object to an empty salt. It would derive 32 bytes from "pw" and the empty salt, compare them with 32 bytes derived from "pw" and 0123456789abcdef, find them different and return false. The row passes, although the defect it is named after went unnoticed. With the key derived from the empty salt instead, the same lenient matches() would return true and the row would fail, which is what the row is for.

The row with "!!" has the same weakness for a slightly different reason. By default QByteArray::fromBase64() skips characters outside the base64 alphabet, so "!!" decodes to an empty array and not to an error. A lenient reader therefore ends up with the empty salt here too. One extra key, derived from an empty salt, serves both rows.

This does make the two rows stricter, so they depend on matches() really turning down a form without a usable salt. Both rows already sit among the malformed forms that must verify nothing, so that is the stated expectation, and the parser probably checks for it. Running the test still has to confirm it. If one of the rows failed, it would show a real difference between the program and what this test says about it.

The second weakness is the missing control. If the shared key were wrong for any reason, the rows that carry it would still be refused, and the whole table would look healthy. I want the undamaged form, hashForm("1000", salt, key), to verify with "pw" before any row is added. A QVERIFY in the data function does this once, and a failure there stops the test function before its rows run.

The control has a useful side effect. The header of the password functions says that a verified pair is answered from memory for the rest of the run. So the undamaged form is already remembered when the damaged variants are presented. A memory that recognised a form by its salt or key alone, and not by the whole stored string, would then accept a variant such as the one with a trailing dollar sign.

The key length deserves the same care from the other side. The row "short key" keeps 31 correct bytes and catches a comparison that runs over the stored bytes only. The opposite mistake, comparing only the 32 derived bytes, would accept a stored key of 33 bytes whose first 32 are right. I add that case, and an empty key next to a valid salt and count.

Zero iterations need a second row as well. For an iteration count below one, QPasswordDigestor::deriveKeyPbkdf2() returns an empty array, so the existing 32-byte key can never equal it, whether or not the count is checked. A form with "0" and no key is the one in which the derived and the stored value would both be empty. It is refused if either the count or the key length is checked. The count of 2000000000 has to keep the key for 1000 iterations, because deriving its real key in a test would take far too long.

The other side of the file is the layout itself. formOfTheDocumentedLayoutVerifies() builds a form with hashForm() and pbkdf2() and asks matches() about it, but only for "written elsewhere", which is plain ASCII. ASCII text has the same bytes in UTF-8 and in Latin-1, so this form cannot show which encoding goes into the derivation. The letter ä is one byte, E4, in Latin-1 but two bytes, C3 A4, in UTF-8. A form built from the UTF-8 bytes of "pässwörd" therefore verifies only if matches() uses the same bytes. A third password with a check mark covers text that Latin-1 cannot hold at all.

In the same function I want to know that the count and the salt of the stored form really take part. The existing comment says that matches() has to take the count from the stored form. A verified key relabelled with 1001 iterations, or paired with the salt fedcba9876543210, must be refused for the same password. Because the original form has just been verified, this also puts the relabelled forms in front of a filled memory.

hashed() needs a direct check too. If it is tested only through matches(), the two functions vouch for each other. I take the result of hashed() apart, read the count and salt from it, derive the key again with the test's own pbkdf2() and compare the 32 bytes. Using the same passwords as the layout test means that both directions are held to the same encoding. I compare the decoded keys and not a rebuilt string, since the question here is the derivation and not the base64 padding.

everyHashHasItsOwnSalt() compares the two complete strings and then looks at the parts of the first one only. Two strings can differ in their iteration count or key while the salt repeats, so the inequality does not establish what the name of the test promises. Splitting both and comparing the salt parts does. The split is now needed in more than one function, so a small helper beside pbkdf2() is better than repeating the expression.

I considered quickMatch() for the damaged forms, because it answers at once for a form that does not parse and returns no value when a derivation would be needed. That would separate a parsing refusal from a key mismatch without special keys. However, its description does not say which defects count as parsing errors, and a short key could just as well be found during the comparison. Matching keys test the outcome that callers rely on and leave that choice to the implementation.

The existing expectations keep their direction, and "written elsewhere" stays as a row with its trailing-space refusal. The comments need care, because the old sentence about a row being refused only for its own defect promised too much, also for the row with 2000000000 iterations. The new wording claims only what the control and the empty-salt key establish. The extra derivations for the layout use 1000 or 1001 iterations. Only the new check of hashed() pays for its full count, twice for each of its three passwords.

@@ -4,7 +4,8 @@
  * isHashed() and matches() are held to the layout and not merely to each other. Further cases
  * cover damaged forms, plain values from before hashing, and the memory of earlier verifications.
  * That memory can outlast a single check, so some cases verify the right password first and then
- * present a wrong one.
+ * present a wrong one. A damaged form without a usable salt carries the key that a lenient reader
+ * would derive for it, so the damage and not a foreign key is what gets it refused.
  */
 #include "config/passwordhash.h"
 
@@ -36,6 +37,12 @@
                                               iterations, 32);
 }
 
+// What follows the marker, still as text: iterations, salt and key in a sound form.
+QStringList hashParts(const QString &stored)
+{
+    return stored.mid(Marker.size()).split('$');
+}
+
 }
 
 class TestPasswordHash : public QObject
@@ -46,7 +53,10 @@
     void hashFormVerifiesOnlyItsPassword_data();
     void hashFormVerifiesOnlyItsPassword();
     void everyHashHasItsOwnSalt();
+    void formOfTheDocumentedLayoutVerifies_data();
     void formOfTheDocumentedLayoutVerifies();
+    void hashedFollowsTheDocumentedLayout_data();
+    void hashedFollowsTheDocumentedLayout();
     void emptyAndHashedValuesStayAsTheyAre_data();
     void emptyAndHashedValuesStayAsTheyAre();
     void malformedHashFormsVerifyNothing_data();
@@ -104,23 +114,64 @@
 
     // Past the marker the form splits into iterations, salt and key. The checks below set lower
     // bounds for the first two, so they may be raised freely, but fix the key at 32 bytes.
-    const QStringList parts = first.mid(Marker.size()).split('$');
+    const QStringList parts = hashParts(first);
     QVERIFY(first.startsWith(Marker));
     QCOMPARE(parts.size(), 3);
+    // The whole strings could differ in another part and still share a salt, so the salts are
+    // compared on their own.
+    const QStringList otherParts = hashParts(second);
+    QCOMPARE(otherParts.size(), 3);
+    QVERIFY(parts.at(1) != otherParts.at(1));
     QVERIFY(parts.at(0).toInt() >= 10000);
     QVERIFY(QByteArray::fromBase64(parts.at(1).toLatin1()).size() >= 16);
     QCOMPARE(QByteArray::fromBase64(parts.at(2).toLatin1()).size(), 32);
 }
 
+void TestPasswordHash::formOfTheDocumentedLayoutVerifies_data()
+{
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("ASCII") << "written elsewhere";
+    // Latin-1 has these letters too, but as other bytes than UTF-8, so the key depends on the
+    // encoding. ASCII text cannot show that.
+    QTest::newRow("within Latin-1") << QString::fromUtf8("pässwörd");
+    QTest::newRow("beyond Latin-1") << QString::fromUtf8("pw✓");
+}
+
 void TestPasswordHash::formOfTheDocumentedLayoutVerifies()
 {
+    QFETCH(QString, password);
+
     const QByteArray salt("0123456789abcdef");
+    const QByteArray key = pbkdf2(password, salt, 1000);
     // 1000 iterations is less than a new hash uses, so matches() has to take the count from the
     // stored form and not from a constant.
-    const QString stored = hashForm("1000", salt, pbkdf2("written elsewhere", salt, 1000));
+    const QString stored = hashForm("1000", salt, key);
     QVERIFY(PasswordHash::isHashed(stored));
-    QVERIFY(PasswordHash::matches(stored, "written elsewhere"));
-    QVERIFY(!PasswordHash::matches(stored, "written elsewhere "));
+    QVERIFY(PasswordHash::matches(stored, password));
+    QVERIFY(!PasswordHash::matches(stored, password + ' '));
+    // The key belongs to this count and this salt. Under another one it must not verify, even
+    // though the sound form has just been remembered.
+    QVERIFY(!PasswordHash::matches(hashForm("1001", salt, key), password));
+    QVERIFY(!PasswordHash::matches(hashForm("1000", "fedcba9876543210", key), password));
+}
+
+void TestPasswordHash::hashedFollowsTheDocumentedLayout_data()
+{
+    // The same passwords, now in the other direction.
+    formOfTheDocumentedLayoutVerifies_data();
+}
+
+void TestPasswordHash::hashedFollowsTheDocumentedLayout()
+{
+    QFETCH(QString, password);
+
+    const QStringList parts = hashParts(PasswordHash::hashed(password));
+    QCOMPARE(parts.size(), 3);
+    // matches() could share a mistake with hashed(), so the key is derived again without it.
+    const QByteArray salt = QByteArray::fromBase64(parts.at(1).toLatin1());
+    QCOMPARE(QByteArray::fromBase64(parts.at(2).toLatin1()),
+             pbkdf2(password, salt, parts.at(0).toInt()));
 }
 
 void TestPasswordHash::emptyAndHashedValuesStayAsTheyAre_data()
@@ -150,9 +201,13 @@
     QTest::addColumn<QString>("stored");
 
     const QByteArray salt("0123456789abcdef");
-    // The key is the right one for "pw", so a row that keeps it intact can be refused only for its
-    // own defect.
+    // The key is the right one for "pw" with this salt and 1000 iterations. The undamaged form has
+    // to verify, or a wrong key would get the rows below refused and they would prove nothing. It
+    // is also remembered from here on, while the damaged forms are checked.
     const QByteArray key = pbkdf2("pw", salt, 1000);
+    QVERIFY(PasswordHash::matches(hashForm("1000", salt, key), "pw"));
+    // The right key for "pw" where no salt is left, for the rows whose salt is the defect.
+    const QByteArray unsaltedKey = pbkdf2("pw", QByteArray(), 1000);
     QTest::newRow("marker only") << Marker;
     QTest::newRow("missing key") << Marker + "1000$" + salt.toBase64();
     // The trailing dollar sign adds an empty fourth part, so having at least three parts is not
@@ -164,11 +219,18 @@
     // 2000000000 still fits into an int, so only an upper bound can refuse it; without one, a
     // single check would run for a very long time.
     QTest::newRow("iterations beyond reason") << hashForm("2000000000", salt, key);
-    QTest::newRow("empty salt") << hashForm("1000", QByteArray(), key);
-    QTest::newRow("salt not base64") << Marker + "1000$!!$" + key.toBase64();
+    QTest::newRow("empty salt") << hashForm("1000", QByteArray(), unsaltedKey);
+    // QByteArray::fromBase64() skips what is not base64 and reads "!!" as an empty salt.
+    QTest::newRow("salt not base64") << Marker + "1000$!!$" + unsaltedKey.toBase64();
     // 31 correct bytes out of 32 must not pass, which rules out comparing only as many bytes as
     // are stored.
     QTest::newRow("short key") << hashForm("1000", salt, key.left(31));
+    // All 32 bytes are correct here and one more follows, which rules out comparing only as many
+    // bytes as are derived.
+    QTest::newRow("long key") << hashForm("1000", salt, key + 'x');
+    QTest::newRow("empty key") << hashForm("1000", salt, QByteArray());
+    // Zero iterations derive an empty key, so here the stored and the derived key would agree.
+    QTest::newRow("zero iterations and empty key") << hashForm("0", salt, QByteArray());
 }
 
 void TestPasswordHash::malformedHashFormsVerifyNothing()
